The dialog tests leave several limits of the user's input unchecked. Nothing pins the moment at which the new-world dialog's time of day changes from one item to the next. The date cases lack a day above 31, month zero, empty text, a letter among the digits and an overlong year, and no case shows that a refused text keeps a date accepted earlier. For failures, stepping the percent below zero is untested, and so is the delay when no failure is chosen. Please cover these cases, so that a slip at a limit makes a test fail.

The four gaps are of one kind: an input reaches the end of its range, or is no valid input at all, and no check says what must happen. The clearest one is in the failures test. With nothing chosen, it clicks FailPct->Up and UpDown1->Up, and its comment says that the up-downs change no failure. The loop that follows only compares Percent with 0. UpDown1 moves the delay, so a stray write to Delay passes unnoticed. Comparing Delay with 0 for the same FailureCount rows makes the check say what the comment already claims.

The date table has the same weakness in a milder form. Of the values I care about, it has day 00 and month 13, which are one end of each range, but not day 32 or month 00. SetWorldDate is declared to accept dd/mm/yyyy with a day and month that the files accept, and to return false with the state kept for anything else. So "32/06/2016", "14/00/2016", "1a/06/2016", "14/06/20160" and the empty text must all be refused. I leave out "31/02/2016", because that contract speaks of day and month and does not settle whether a day that its month lacks is refused.

The loop also builds a fresh TNewWorldState for each case and expects "12/04/1999" after a refusal. That value is the default, so a parser that reset Date to its default on bad input would pass just as well as one that leaves Date alone. Under the present lines, "14/13/2016" gives false and "12/04/1999" in both designs. When the same text follows an accepted "14/06/2016", the correct result is "14/06/2016", while a resetting parser gives "12/04/1999". Two calls on one state after the loop separate the two, and the table can stay as simple as it is.

For the time of day, the header gives the rule: the item whose preset lies nearest around the clock, with Night from 23:00, Dawn from 05:00, Day from 11:00 and Dusk from 17:00. The presets are 02:00, 08:00, 14:00 and 20:00, so each item begins exactly three hours before its own preset. One loop can therefore serve all four items: choose the item, step Hours down three times, expect the same item, then step Seconds down once and expect the item before it.

Night is the interesting one. Choosing it gives 02:00:00, and three hour steps down cross midnight to 23:00:00, which must still read Night. One second earlier, at 22:59:59, the box must read Dusk. A comparison that forgets to go around the clock would place 23:00:00 nearer to 20:00 than to 02:00 and show Dusk too early. I could call TimeOfDayOf directly, but this file drives the dialogs, and going through the up-downs also checks that TimeOfDay follows a stepped time.

The lower end of the failure percent deserves its own test. SetFailurePercent is documented to hold the chance within 0 to 100, to switch the failure off at 0 and to put its time back to the start. I set Radar to 2 percent with three delay steps, which gives 14:03:00 from a start of 50400 seconds. Five percent steps down must then leave Percent at 0, Delay at 0 and the Damage list empty. A value of -3 would mean that the floor is missing.

Two follow-ups belong to that state. A delay step on a failure that is off must do nothing, so Delay stays 0. One percent step up must then bring back "14:00:00   1% Radar", which shows that neither the old delay nor the surplus steps below zero survive. The three blanks come from the percent being right-aligned in four characters. I set the delay through UpDown1 rather than by writing the record, because the unit of Delay is not something this test should assume.

These are all checks of documented behaviour, so the dialogs themselves need no change. The new Radar test builds its own Document, which keeps its steps independent of the longer HUD sequence, where the shown percent carries over from one failure to the next.

@@ -231,6 +231,21 @@
     EXPECT_EQ(Dialog.Time->text(), "21:00:00");
 }
 
+TEST_F(NewWorldDialog, ATimeOfDayBeginsThreeHoursBeforeItsPreset) {
+    Dialog.Prepare(false);
+    Dialog.show();
+    // Each item with the one before it. The steps back from Night's 02:00:00 cross midnight.
+    const std::vector<std::pair<QString, QString>> items = {
+        {"Night", "Dusk"}, {"Dawn", "Night"}, {"Day", "Dawn"}, {"Dusk", "Day"}};
+    for (const auto& [item, before] : items) {
+        ASSERT_TRUE(Choose(Dialog.TimeOfDay, item));
+        ClickTimes(Dialog.Hours->Down, 3);
+        EXPECT_EQ(Dialog.TimeOfDay->currentText(), item);
+        Click(Dialog.Seconds->Down);
+        EXPECT_EQ(Dialog.TimeOfDay->currentText(), before);
+    }
+}
+
 TEST_F(NewWorldDialog, OkMakesTheNewWorldAndPresetsTheLoadSaveForm) {
     AddGroup(Doc, "USA", 1, {"M1"});
     Dialog.Prepare(false);
@@ -311,12 +326,17 @@
         bool Taken;
     } cases[] = {{"14/06/2016", true},  {"31/12/2099", true},  {"00/06/2016", false},
                  {"14/13/2016", false}, {"14-06-2016", false}, {"4/6/2016", false},
-                 {"14/06/16", false}};
+                 {"14/06/16", false},   {"", false},           {"14/06/20160", false},
+                 {"32/06/2016", false}, {"14/00/2016", false}, {"1a/06/2016", false}};
     for (const auto& c : cases) {
         TNewWorldState s;
         EXPECT_EQ(SetWorldDate(s, c.Text), c.Taken) << c.Text;
         EXPECT_EQ(s.Date, c.Taken ? c.Text : "12/04/1999") << c.Text;
     }
+    // A refused text keeps the date taken before it, not the default one.
+    ASSERT_TRUE(SetWorldDate(state, "14/06/2016"));
+    EXPECT_FALSE(SetWorldDate(state, "14/13/2016"));
+    EXPECT_EQ(state.Date, "14/06/2016");
 }
 
 TEST_F(NewWorldDialog, TheDateIsPickedAndStoredAsShown) {
@@ -386,7 +406,10 @@
     // Nothing chosen: the up-downs change no failure.
     Click(dialog.FailPct->Up);
     Click(dialog.UpDown1->Up);
-    for (int f = 0; f < FailureCount; ++f) EXPECT_EQ(failures[f].Percent, 0);
+    for (int f = 0; f < FailureCount; ++f) {
+        EXPECT_EQ(failures[f].Percent, 0) << f;
+        EXPECT_EQ(failures[f].Delay, 0) << f;
+    }
     EXPECT_EQ(dialog.Damage->count(), 0);
 
     ASSERT_TRUE(Choose(dialog.FailType, "HUD"));
@@ -439,6 +462,30 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(FailuresDialog, AFailureSteppedBelowZeroPercentIsOff) {
+    EnsureGuiApp();
+    Document doc(50400);
+    TFailures dialog(doc);
+    dialog.Prepare();
+    dialog.show();
+    const TFailureRec& radar = doc.World.Current->Failures[PositionOfKey(FAILURE, "RADAR")];
+    ASSERT_TRUE(Choose(dialog.FailType, "Radar"));
+    ClickTimes(dialog.FailPct->Up, 2);
+    ClickTimes(dialog.UpDown1->Up, 3);
+    EXPECT_EQ(dialog.FailTime->text(), "14:03:00");
+    // Five steps down from 2 stop at 0, which also drops the delay and the line.
+    ClickTimes(dialog.FailPct->Down, 5);
+    EXPECT_EQ(radar.Percent, 0);
+    EXPECT_EQ(radar.Delay, 0);
+    EXPECT_EQ(dialog.Damage->count(), 0);
+    // A failure that is off takes no delay, so it comes back at the start time.
+    Click(dialog.UpDown1->Up);
+    EXPECT_EQ(radar.Delay, 0);
+    Click(dialog.FailPct->Up);
+    ASSERT_EQ(dialog.Damage->count(), 1);
+    EXPECT_EQ(dialog.Damage->item(0)->text(), "14:00:00   1% Radar");
+}
+
 TEST(FailuresDialog, AMidnightLineIsReadBackRight) {
     EnsureGuiApp();
     Document doc(0);
